A label with a width limit wraps only at spaces and tabs. Chinese or Japanese text is therefore one long word: it jumps to a new line too early after a Latin word, and its punctuation can end up alone at a line start. Authors also cannot mark break points, because soft hyphens and zero-width spaces are laid out like letters. Wrap such text between its characters with the usual punctuation rules, honour soft hyphens (showing a hyphen at the break), zero-width spaces and word joiners, and treat the ideographic space as a space. Latin wrapping must stay as it is.

The whole notion of a break opportunity in this file is `isSpace`, which accepts a space and a tab. The loop in `relayout` cuts a paragraph into alternating runs of spaces and non-spaces, and a non-space run either joins the current line whole or is retried on the next one. Breaking inside a run is the emergency path, used only when the run is wider than the box on its own.

That model suits Latin text and fails for Chinese and Japanese, which put no spaces between words. A sentence in these scripts is a single run. Take a limit of 100, with Latin letters and the space 10 wide, ideographs 20 wide, and no kerning. "Level 你好世界" measures 140, so the present loop pushes "Level" at 50 and puts the four ideographs, 80 wide, on the second line. Nearly half of the first line stays empty although two more characters would fit.

The emergency path is wrong for these scripts in another way, because it knows nothing about punctuation. "你好世界啊。" with the same widths measures 120. The present letter loop takes five ideographs for exactly 100 and leaves "。" alone on the second line, which is the classic mistake East Asian typesetting rules forbid. An opening bracket can be stranded at the end of a line in the same way.

The third gap concerns characters whose only purpose is to steer wrapping. A soft hyphen, a zero-width space, a word joiner or a zero-width no-break space is copied into the line like any letter. It is measured, it goes on to be drawn, and it offers no break. If the font lacks such a character, it probably shows as a missing-glyph box, because `getAdvance` is documented to use the replacement glyph's advance in that case. A translator who wants to help a narrow label therefore makes it worse.

I want to separate two questions that the current loop mixes: where a line may end, and where it does end. `readParagraph` answers the first. It produces the visible code points together with a parallel list that says, for each position, whether a line may end before it: not at all, freely, or with a hyphen. The steering characters are consumed there and never reach `_lines`. Measuring and drawing both work from `_lines`, so they agree without any change to the rasterizer.

The alternative is to keep the control characters in the lines and give them zero width in `GlyphFonts`. That would need matching exceptions in `advance`, in `kerning` and wherever glyphs are placed, and kerning would still look at the control character instead of the visible neighbour. Dropping them at the start of layout is simpler. `_text` is not touched by this, so `getString` still returns exactly what the caller set.

`canBreakBetween` permits a break when at least one neighbour is an ideograph, kana or a related full-width character. It refuses one if the right character must not start a line or the left one must not end it. I keep those two sets as short sorted tables that are searched with `std::binary_search`. They include small kana, closing and opening brackets, and common ASCII punctuation next to ideographs. The no-break space stands in both tables, so it still glues its neighbours even between two ideographs. Two Latin characters never qualify, so a hyphenated or slashed word does not gain a break that it lacks today.

Korean is a deliberate exception. Modern Korean is normally set with breaks at its spaces, so I leave Hangul syllables out of the ideographic ranges and they keep wrapping as words. Thai would need a dictionary to find its words, but its authors can now insert zero-width spaces, which is the standard remedy.

`findLine` answers the second question. Starting from one index, it walks from opportunity to opportunity, measures the text so far without trailing spaces, and remembers the last end that fits. This replaces the growing `line` and `candidate` vectors with index ranges. It also solves a problem that the run loop handles badly: a soft hyphen costs width only if the line ends there. The line has to fit with the hyphen included, and when it does not, the earlier opportunity has to be still available. Keeping the last good end gives that at no extra cost.

With the new rule, "Level 你好世界" at 100 becomes "Level 你好" at 100 and "世界" at 40. "你好世界啊。" becomes "你好世界" at 80 and "啊。" at 40. For "extraordinary" with a soft hyphen after "extra", letters and hyphens 10 wide and a limit of 80, the present code also counts the soft hyphen as 10, if that is its advance, and splits the word after "or". The new lines are "extra-" at 60 and "ordinary" at 80. With no width limit the same word is one line of 130 with no hyphen in it.

The present Latin results have to survive, including the less obvious ones. Spaces that open a paragraph stay as an indent while the first word fits beside them, and they are given up before that word is broken. A word wider than the box still splits between letters with at least one character per line, and its tail shares a line with the next word. The width comparison keeps `kWrapTolerance`, and widths still come from `measure`, so a line that exactly fills the box behaves as before. Empty paragraphs still produce one line, which is why the new loop in `relayout` tests its condition at the end.

The emergency split needs one refinement. It currently tests and moves single code points, so a combining accent can land on the next line without its letter. I move a base character together with the marks that follow it and measure them as a unit. If a word has a soft hyphen but even its first part plus the hyphen is too wide, the word falls back to this split and no hyphen appears. A visible hyphen that overflows the box would be worse.

Adding U+3000 to `isSpace` has a consequence beyond break positions. Trailing ideographic spaces are now trimmed from every line, as ordinary trailing spaces already are, even when no limit is set. A label that ends in one gets narrower, and centred text shifts accordingly. That is consistent with the reason for trimming, so I accept it. Several steering characters in a row also need a rule, and I let the last one decide.

Tests should pin down the line count and the widths through `getStringNumLines` and `getLineWidth`, choosing limits from measured strings instead of constants so that the font does not matter. Useful cases are an ideographic sentence after a Latin word, a full stop that must not open a line, and a soft hyphen both used and unused. An unused one must give the same width as the plain word. A zero-width space between Latin words, a word joiner between ideographs and a plain Latin paragraph complete the set.

@@ -6,12 +6,17 @@
  * setters only mark the texture dirty. Layout works in points, and the scale is applied when
  * rasterizing. Both stages choose between the label's font and the default font through the same
  * helper, so measured and drawn widths agree.
+ *
+ * Wrapping has two steps. readParagraph() finds where a line may end: after spaces, between
+ * ideographs and kana as far as their punctuation allows, and where a zero-width space or a soft
+ * hyphen asks for it. findLine() then takes the last of these places that fits the width.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +35,32 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // Room for float rounding when a line is exactly as wide as the box.
 constexpr float kWrapTolerance = 0.01f;
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// Characters that must not start a line next to an ideograph: closing punctuation, iteration and
+// length marks, small kana. Sorted for binary search.
+constexpr uint32_t kNoLineStart[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F,
+    0x005D, 0x007D, 0x00A0, 0x00BB, 0x2019, 0x201D, 0x2026, 0x202F, 0x3001, 0x3002, 0x3005, 0x3009,
+    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301F, 0x303B, 0x3041,
+    0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B,
+    0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67,
+    0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line next to an ideograph: opening punctuation. Quotes without a
+// direction and no-break spaces are in both tables. Sorted for binary search.
+constexpr uint32_t kNoLineEnd[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00AB, 0x2018, 0x201C, 0x202F, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
 
 // UTF-8 to code points; a malformed sequence becomes U+FFFD and decoding goes on.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -85,9 +116,81 @@
     return out;
 }
 
-// These are the only places where a line wraps between words. A no-break space (U+00A0) stays part
-// of its word, and text without spaces counts as one long word.
-bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// White space between words: a line may end after it, and it is dropped from the end of a line. A
+// no-break space (U+00A0) stays part of its word.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kIdeographicSpace; }
+
+// Characters that only say where a line may or may not end; they are never measured or drawn.
+bool isBreakControl(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner || cp == kZeroWidthNoBreakSpace;
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul
+// is left out because Korean wraps at its spaces.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FFF) || (cp >= 0x3001 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Accents, voicing marks and variation selectors, which belong to the character before them.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbours without a space or a break control between them.
+bool canBreakBetween(uint32_t left, uint32_t right) {
+    if (!isIdeographic(left) && !isIdeographic(right)) return false;
+    return !isCombiningMark(right) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), right) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), left);
+}
+
+// HYPHEN is a break that shows a hyphen at the end of the line when it is used.
+enum class BreakKind : uint8_t { NONE, ALLOWED, HYPHEN };
+
+// The visible characters of a paragraph; breaks[i] tells whether a line may end before
+// codePoints[i]. Both vectors have the same length.
+struct Paragraph {
+    std::vector<uint32_t> codePoints;
+    std::vector<BreakKind> breaks;
+};
+
+Paragraph readParagraph(const std::vector<uint32_t>& all, size_t begin, size_t end) {
+    Paragraph out;
+    // The break control met since the last visible character, 0 for none; of several in a row the
+    // last one counts.
+    uint32_t control = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t cp = all[i];
+        // Dropping '\r' makes "\r\n" break like a plain "\n".
+        if (cp == '\r') continue;
+        if (isBreakControl(cp)) {
+            control = cp;
+            continue;
+        }
+        BreakKind kind = BreakKind::NONE;
+        // No break before a space: spaces stay with the line they follow and are trimmed there.
+        if (!out.codePoints.empty() && !isSpace(cp)) {
+            const uint32_t left = out.codePoints.back();
+            if (isSpace(left) || control == kZeroWidthSpace || (control == 0 && canBreakBetween(left, cp)))
+                kind = BreakKind::ALLOWED;
+            else if (control == kSoftHyphen)
+                kind = BreakKind::HYPHEN;
+        }
+        out.codePoints.push_back(cp);
+        out.breaks.push_back(kind);
+        control = 0;
+    }
+    return out;
+}
+
+// The end of [begin, end) without its trailing spaces.
+size_t trimEnd(const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+    while (end > begin && isSpace(cps[end - 1])) --end;
+    return end;
+}
 
 // The label's font with the default font behind it, chosen glyph by glyph: a character the
 // label's font lacks is measured and drawn from the fallback when the fallback has it.
@@ -119,6 +222,65 @@
         width += font.advance(cps[i], size);
     }
     return width;
+}
+
+// One line of a paragraph: the characters [begin, end), a hyphen after them if `hyphen` is set,
+// and the index where the following line starts.
+struct LineRange {
+    size_t begin;
+    size_t end;
+    size_t next;
+    bool hyphen;
+};
+
+// The longest line from `begin` that fits into `wrap` points; 0 or less means no limit. `next` is
+// always past `begin` unless the paragraph is empty.
+LineRange findLine(const GlyphFonts& font, float size, const Paragraph& text, size_t begin, float wrap) {
+    const std::vector<uint32_t>& cps = text.codePoints;
+    const size_t n = cps.size();
+    if (wrap <= 0.f) return {begin, trimEnd(cps, begin, n), n, false};
+
+    const float limit = wrap + kWrapTolerance;
+    LineRange best{begin, begin, begin, false};
+    for (size_t next = begin; next < n;) {
+        do {
+            ++next;
+        } while (next < n && text.breaks[next] == BreakKind::NONE);
+        // Trailing spaces may run past the width, since they are dropped if the line ends here.
+        const size_t end = trimEnd(cps, begin, next);
+        // Only an indent so far; ending the line here would leave it blank.
+        if (end == begin) continue;
+        const float width = measure(font, size, cps, begin, end);
+        if (width > limit) break;
+        const bool hyphen = next < n && text.breaks[next] == BreakKind::HYPHEN;
+        // The hyphen needs room too. Without it this place is passed over, and the line may still
+        // end at an earlier or a later one.
+        if (hyphen && width + font.kerning(cps[end - 1], '-', size) + font.advance('-', size) > limit) continue;
+        best = {begin, end, next, hyphen};
+    }
+    if (best.next > begin) return best;
+
+    size_t first = begin;
+    while (first < n && isSpace(cps[first])) ++first;
+    // Empty, or nothing but spaces: a blank line.
+    if (first == n) return {n, n, n, false};
+    // The indent is given up first; the word may fit whole without it.
+    if (first > begin) return findLine(font, size, text, first, wrap);
+
+    // A word wider than the box on its own: break it between letters, each kept together with its
+    // combining marks. The first letter is taken even in a box narrower than a glyph. With
+    // unkerned letters 10 wide and a width of 35, an eight-letter word splits into 3, 3 and 2,
+    // and the next word can follow the last piece.
+    size_t end = begin;
+    while (end < n) {
+        size_t letterEnd = end + 1;
+        while (letterEnd < n && isCombiningMark(cps[letterEnd])) ++letterEnd;
+        if (end > begin && measure(font, size, cps, begin, letterEnd) > limit) break;
+        end = letterEnd;
+    }
+    size_t next = end;
+    while (next < n && isSpace(cps[next])) ++next;
+    return {begin, end, next, false};
 }
 
 // Straight-alpha "over" of one colour at `coverage` (0–255) onto an RGBA pixel.
@@ -301,8 +463,7 @@
 }
 
 // Rebuilds the lines from scratch. Text is split at newlines into paragraphs, and each paragraph
-// into alternating runs of spaces and non-spaces, which join the current line for as long as it
-// fits.
+// into lines that end at the last permitted place within the width.
 void Label::relayout() {
     _lines.clear();
     markTextureDirty();
@@ -319,13 +480,14 @@
     const float wrap = _dimensions.width > 0.f ? _dimensions.width : _maxLineWidth;
     const std::vector<uint32_t> all = decodeUtf8(_text);
 
-    // Takes a copy, so trimming does not alter the caller's line. Trailing spaces go before
-    // measuring; otherwise they would push centred and right-aligned text to the left.
-    auto pushLine = [&](std::vector<uint32_t> cps) {
-        while (!cps.empty() && isSpace(cps.back())) cps.pop_back();
+    // The range comes without trailing spaces, which would push centred and right-aligned text to
+    // the left. The hyphen of a used soft hyphen becomes part of the line, so it is measured and
+    // drawn like any other character.
+    auto pushLine = [&](const Paragraph& paragraph, const LineRange& range) {
         Line line;
-        line.width = measure(font, size, cps, 0, cps.size());
-        line.codePoints = std::move(cps);
+        line.codePoints.assign(paragraph.codePoints.begin() + range.begin, paragraph.codePoints.begin() + range.end);
+        if (range.hyphen) line.codePoints.push_back('-');
+        line.width = measure(font, size, line.codePoints, 0, line.codePoints.size());
         _lines.push_back(std::move(line));
     };
 
@@ -335,67 +497,14 @@
     while (start <= all.size()) {
         size_t end = start;
         while (end < all.size() && all[end] != '\n') ++end;
-        std::vector<uint32_t> paragraph;
-        // Dropping '\r' makes "\r\n" break like a plain "\n".
-        for (size_t i = start; i < end; ++i)
-            if (all[i] != '\r') paragraph.push_back(all[i]);
-
-        std::vector<uint32_t> line;
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            size_t j = i;
-            const bool spaces = isSpace(paragraph[i]);
-            while (j < paragraph.size() && isSpace(paragraph[j]) == spaces) ++j;
-            // Without a wrap width, runs are appended unmeasured and the paragraph stays one line.
-            // Spaces may run past the width, since pushLine() trims them if the line ends there;
-            // spaces that open a paragraph are kept as an indent.
-            if (spaces || wrap <= 0.f) {
-                // Spaces never start a break; at a break they are dropped with the old line's end.
-                if (!(spaces && line.empty() && !_lines.empty() && wrap > 0.f && i > 0))
-                    line.insert(line.end(), paragraph.begin() + i, paragraph.begin() + j);
-                i = j;
-                continue;
-            }
-            // The line is measured together with the new word, not as a sum of two widths, so
-            // kerning where they join is counted.
-            std::vector<uint32_t> candidate = line;
-            candidate.insert(candidate.end(), paragraph.begin() + i, paragraph.begin() + j);
-            while (!candidate.empty() && isSpace(candidate.back())) candidate.pop_back();
-            const bool lineHasText =
-                std::any_of(line.begin(), line.end(), [](uint32_t cp) { return !isSpace(cp); });
-            if (measure(font, size, candidate, 0, candidate.size()) <= wrap + kWrapTolerance) {
-                line.insert(line.end(), paragraph.begin() + i, paragraph.begin() + j);
-                i = j;
-                continue;
-            }
-            // With a width of 100, "Hello " at 60 and "world" at 50 make 110, so "Hello" is pushed
-            // and i stays on "world". A line of spaces alone is not pushed, which would leave a
-            // blank line; its spaces are dropped and the loop below takes the word, keeping it
-            // whole if it now fits.
-            if (lineHasText) {
-                pushLine(line);
-                line.clear();
-                continue;  // the word is tried again on a line of its own
-            }
-            // A word wider than the box on its own: break it between letters.
-            line.clear();
-            for (size_t k = i; k < j; ++k) {
-                std::vector<uint32_t> tryLine = line;
-                tryLine.push_back(paragraph[k]);
-                // The check for an empty line puts at least one character on each line, even in a
-                // box narrower than a glyph. With unkerned letters 10 wide and a width of 35, an
-                // eight-letter word splits into 3, 3 and 2; the last piece stays in line, so the
-                // next word can follow it.
-                if (!line.empty() && measure(font, size, tryLine, 0, tryLine.size()) > wrap + kWrapTolerance) {
-                    pushLine(line);
-                    line.clear();
-                }
-                line.push_back(paragraph[k]);
-            }
-            i = j;
-        }
-        // Runs for an empty paragraph too, so blank lines keep their height.
-        pushLine(line);
+        const Paragraph paragraph = readParagraph(all, start, end);
+        // Runs once for an empty paragraph too, so blank lines keep their height.
+        size_t begin = 0;
+        do {
+            const LineRange range = findLine(font, size, paragraph, begin, wrap);
+            pushLine(paragraph, range);
+            begin = range.next;
+        } while (begin < paragraph.codePoints.size());
         if (end >= all.size()) break;
         start = end + 1;
     }
